The mount watch can hand out a wrong mount table. If reading mountinfo fails partway, the part read so far passes as the whole table and is kept until the next mount change. If something is mounted or unmounted during a reading, the caller can get a mix of old and new state. Walks rely on this table to skip mounts that may never answer.

An interrupted read should carry on. A reading that fails partway should count as unreadable: an empty table now, and a fresh attempt next time. A reading overtaken by a change should be repeated, within a small limit.

The weak point is the loop in `read()`. It appends to `text` while `::read` returns more than 0, and then parses whatever has arrived. A return of 0 means the end of the file, while -1 means an error, but the loop leaves in the same way for both. The function returns `nullptr` only when there is no descriptor or `lseek` fails, so an error after the first piece still produces an ordinary snapshot.

That snapshot is then stored in `m_snapshot`, and the damage lasts. `currentMounts()` is documented to read the table again only when the kernel reports a change to `/proc/self/mountinfo`. A failed `::read` is not such a change. On a machine where nobody mounts anything, the truncated table therefore serves every later walk, and a stale network share whose line came late in the file is missing from it.

Suppose the first `::read` returns 4000 bytes and the second returns -1 with `errno` set to `EIO`. Today `text` holds 4000 bytes, probably ending in the middle of a line, and both `points` and `table` are built from it as if it were complete. With the new code the text reader returns `std::nullopt`, `read()` returns `nullptr`, and the caller gets the empty `MountSnapshot` that `current()` already gives for an unreadable file. If `errno` is `EINTR` instead, the loop simply calls `::read` again and the text comes out whole.

The second problem is a change in the middle of a reading. The file is fetched through several `::read` calls, so a mount or unmount can fall between two of them, and the collected text can then describe neither the old nor the new state. An entry that was there all along may even be skipped, depending on how the kernel resumes its listing. The pending poll event makes a later call read again, but the caller that triggered this reading has already left with the mixed table and probably uses it for a whole walk.

The tool for this is already in the class: `changed()` asks the kernel whether anything happened since the last poll on this descriptor. Polling once after the text is complete tells me whether the reading was overtaken, and if so I read again. I prefer this to comparing two consecutive texts, because that would double the work of every reading, while a poll with a zero timeout is cheap. The repetition needs a limit, since a machine that mounts continuously, for example while starting containers, could otherwise hold the mutex for a long time. Three readings seem enough.

The limit has a trap. Since `changed()` reports changes since the last poll, asking uses up the event. If I polled after the third reading too, got a yes and kept the table anyway, the next call would find nothing pending and would keep the mixed table. So the loop condition checks `readings < maxReadings` before it calls `changed()`, and the third reading is accepted without a poll. With a change during each of the three readings, the first two polls return true, the third never happens, and the event stays pending for the next call. With no change at all, one reading and one poll suffice.

For a failed reading I also close the descriptor and set `m_fd` to -1. The condition `m_fd < 0 || space != m_namespace` then opens the file anew on the next call, whereas today a descriptor that keeps failing is replaced only when the namespace differs. `reopen` already contains the closing code, so I move it into a small helper that both places use. Resetting `m_fd` there matters, because otherwise a later `reopen` would close the same number twice, and by then it could belong to another file.

One consequence deserves a second look: after an error partway, the caller now receives an empty table where it used to receive a partial one. For that single call the partial table would have covered more mounts. However, a snapshot carries no mark that says it is incomplete, and the existing comment already defines unreadable as an empty table that is tried again. Following that rule keeps one meaning for failure, and the next call gets a fresh chance instead of the same truncated data.

A test should pin down that two calls without a mount change return the same pointer, which guards against the extra poll causing needless readings. In a private mount namespace, a mount made between two calls should appear in the second result. The error and overtaking paths are hard to force against the real file, since they need a `::read` that fails or a mount at the right moment, so I check those mainly by reasoning through the loop bounds and the return paths.

@@ -1,8 +1,10 @@
 #include "scan/MountWatch.h"
 
 #include <QByteArray>
+#include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
@@ -11,6 +13,9 @@
 namespace tidwick {
 
 namespace {
+
+// How often a table that changes while it is read is read in a row, at most.
+constexpr int maxReadings = 3;
 
 class MountWatch
 {
@@ -27,7 +32,10 @@
         if (m_fd < 0 || space != m_namespace)
             reopen(space);
         m_snapshot = read();
-        // Unreadable: an empty table, as a fresh read would give, and tried again next time.
+        if (!m_snapshot)
+            closeFile();
+        // Unreadable: an empty table, as a fresh read would give, and tried
+        // again next time on a newly opened file.
         return m_snapshot ? m_snapshot : std::make_shared<const MountSnapshot>();
     }
 
@@ -38,10 +46,16 @@
         return ::stat("/proc/self/ns/mnt", &st) == 0 ? st.st_ino : 0;
     }
 
-    void reopen(ino_t space)
+    void closeFile()
     {
         if (m_fd >= 0)
             ::close(m_fd);
+        m_fd = -1;
+    }
+
+    void reopen(ino_t space)
+    {
+        closeFile();
         m_fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
         m_namespace = space;
         m_snapshot.reset();
@@ -54,17 +68,38 @@
         return ::poll(&watched, 1, 0) != 0;
     }
 
+    // The whole text of the file; none when any part of it cannot be read.
+    std::optional<std::string> readText() const
+    {
+        if (m_fd < 0 || ::lseek(m_fd, 0, SEEK_SET) != 0)
+            return std::nullopt;
+        std::string text;
+        char buffer[16384];
+        for (;;) {
+            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+            if (n == 0)
+                return text;
+            if (n > 0)
+                text.append(buffer, std::size_t(n));
+            else if (errno != EINTR)
+                return std::nullopt;
+        }
+    }
+
+    // A mount or unmount in the middle of a reading can leave a mix of the
+    // old and the new table, so such a reading is repeated. The last one
+    // allowed is kept without a poll: a change during it stays flagged for
+    // the next call of current().
     std::shared_ptr<const MountSnapshot> read()
     {
-        if (m_fd < 0 || ::lseek(m_fd, 0, SEEK_SET) != 0)
+        std::optional<std::string> text = readText();
+        for (int readings = 1; text && readings < maxReadings && changed(); ++readings)
+            text = readText();
+        if (!text)
             return nullptr;
         auto snapshot = std::make_shared<MountSnapshot>();
-        std::string text;
-        char buffer[16384];
-        for (ssize_t n; (n = ::read(m_fd, buffer, sizeof buffer)) > 0;)
-            text.append(buffer, std::size_t(n));
-        snapshot->points = MountTable::fromMountInfo(text);
-        snapshot->table = parseMountInfo(QByteArray::fromRawData(text.data(), qsizetype(text.size())));
+        snapshot->points = MountTable::fromMountInfo(*text);
+        snapshot->table = parseMountInfo(QByteArray::fromRawData(text->data(), qsizetype(text->size())));
         return snapshot;
     }
 
